Automation can read from the car controls only whether the gas and the brake are pressed, and can stage only the control mode. The handbrake, nitrous and arrow states are missing, and a press sent to the controls is silently ignored. The answer should also carry handbrakePressed, nitrousPressed, leftPressed and rightPressed. All six pressed keys should be accepted as true or false when staging, after any controlMode in the same request. Log an error and refuse other values, and presses of controls that are not on screen. releaseAll should be callable as an operation, so a driven run can let go of everything.

The automation side of CarControls is narrower than the component itself. The inspect function writes controlMode, gasPressed and brakePressed and stops there, while releaseAll already handles six controls: the two pedals, the handbrake, the nitrous button and the two arrows. So a driven run can ask the controls about the gas but not about the handbrake, although both are found in the same way and both are a ui::TouchButton underneath.

Staging is narrower still. The stage function looks for controlMode and returns at once when that key is absent. A request of {"gasPressed": true} therefore does nothing and logs nothing, even though gasPressed is a key that inspect itself reports. Someone who reads an answer and sends part of it back gets silence, which is harder to diagnose than a refusal.

The third gap is letting go. releaseAll is a public method without parameters, which is the shape that Operations::of takes, but the table in operations only has useButtons, useSteeringWheel and toggleMode. Once presses can be staged, a run needs a simple way to end them all, so I add releaseAll to that table under its own name.

The root of the mismatch is that the set of holdable controls is spelled out separately in releaseAll and in inspect, and the two lists differ. If I add a third list in stage, they can drift further. I prefer one table, kHeldControls, which pairs each automation key with a function that finds the control. releaseAll, inspect and stage then all loop over the same six entries.

The table cannot simply hold pointers to the accessors, because gasPedal and brakePedal return ui::Pedal* while the others return ui::TouchButton*. That is the same difference the casts in releaseAll deal with today. A small lambda with the return type ui::TouchButton* converts the pedal pointer implicitly, and a null pointer stays null. The lambdas capture nothing, so they become plain function pointers, and since they use only the public accessors, the table can live in an unnamed namespace without touching the class declaration.

Reading is the easy half. With the handbrake held in mode 0 and nothing else pressed, inspect today yields controlMode 0, gasPressed false and brakePressed false, so the handbrake goes unmentioned. With the loop, the same state yields those three values unchanged, plus handbrakePressed true and nitrousPressed, leftPressed and rightPressed false. A control that the layout lacks still reads as not pressed, as the missing pedals do now.

For staging, order matters. The arrows are on screen only in the buttons layout, so the mode has to be applied before the presses. Take {"controlMode": 0, "leftPressed": true} sent while the wheel is shown. Today the mode changes and leftPressed is dropped. With the new code the mode changes first, the left arrow becomes active, and then it is held. If the presses came first, the same request would be refused for an arrow that is about to appear.

The opposite request shows why I want a refusal. With {"controlMode": 2, "rightPressed": true} the wheel replaces the arrows, and the right arrow sits in a group that is switched off. Setting its flag anyway would probably leave a button that reads as pressed while steering nothing, since the UI treats inactive objects as absent. I check isActiveAndEnabled on the control and log an error that names the key. The same test covers a control the layout does not have and one hidden together with the whole set of controls.

Letting go is treated more leniently. A value of false for a hidden control still clears its flag, and for a missing control it does nothing, which matches both releaseAll and the way a missing control is reported. This also means that an inspect answer with nothing pressed can be sent back without producing errors, whichever steering layout is up.

Values are checked as strictly as controlMode is. Only a JSON boolean counts, so "gasPressed": 1 is refused with a message that the key must be true or false. Each key is judged separately: a controlMode of 2.0 is still refused with its present message, and a gasPressed in the same request is still carried out. The early return has to go for that, so the controlMode handling moves inside its own condition with its integer check and error text intact.

I leave the steering wheel out. It has an angle rather than a pressed state, and it springs back to the middle once nobody holds it, so a staged angle would not last the way a staged press does. releaseAll also keeps its meaning of pedals and buttons. One small difference in it is that each control is now looked up just before it is released, instead of all six being collected beforehand. That does no harm, and it is a little safer if a release callback happens to remove another control.

Tests should pin down the points where this could go wrong. Staging gasPressed true and then false should show up in the pedal's pressed flag and in the inspect answer. A request that switches from the wheel to the arrows and holds the left one should end with the arrow pressed, and a press of an arrow in wheel mode should leave it unpressed with an error in the log. A non-boolean value should change nothing, and invoking releaseAll after several staged presses should leave all six keys false. The game code that holds pedals through setPressed takes the same path as before, so its behaviour needs no new expectations.

@@ -3,6 +3,8 @@
  * steering layouts, arrows or a wheel. The names given while building are also how the accessors
  * find the parts again, so both places must agree. The mode is a stored number, and applyMode
  * carries it over to the two groups by switching one on and the other off.
+ * Automation reads the pressed state of the pedals and buttons and can hold them by the same
+ * keys; kHeldControls lists them once for all that handles them together.
  */
 #include "platform/vehicle/CarControls.h"
 
@@ -16,6 +18,45 @@
 using ui::Anchor;
 using ui::Color;
 using ui::Place;
+
+namespace {
+
+// A control that can be held down: its key in automation answers and requests, and its lookup.
+struct HeldControl {
+    const char* key;
+    ui::TouchButton* (*find)(const CarControls&);
+};
+
+// The lambdas bring pedals and buttons to one pointer type. A missing part stays null.
+constexpr HeldControl kHeldControls[] = {
+    {"gasPressed", [](const CarControls& c) -> ui::TouchButton* { return c.gasPedal(); }},
+    {"brakePressed", [](const CarControls& c) -> ui::TouchButton* { return c.brakePedal(); }},
+    {"handbrakePressed", [](const CarControls& c) -> ui::TouchButton* { return c.handbrakeButton(); }},
+    {"nitrousPressed", [](const CarControls& c) -> ui::TouchButton* { return c.nitrousButton(); }},
+    {"leftPressed", [](const CarControls& c) -> ui::TouchButton* { return c.leftButton(); }},
+    {"rightPressed", [](const CarControls& c) -> ui::TouchButton* { return c.rightButton(); }},
+};
+
+// Holds or lets go of one control as a request asks.
+void stagePressed(const CarControls& controls, const HeldControl& control, const nlohmann::json& value) {
+    Log& log = controls.engine().log();
+    if (!value.is_boolean()) {
+        log.error("CarControls: {} must be true or false", control.key);
+        return;
+    }
+    const bool on = value.get<bool>();
+    ui::TouchButton* b = control.find(controls);
+    // Only a control on screen can be held, so an arrow is refused while the wheel is shown.
+    // Letting go is always allowed.
+    if (on && !(b && b->isActiveAndEnabled())) {
+        log.error("CarControls '{}': {} refused, the control is not on screen", controls.gameObject().path(),
+                  control.key);
+        return;
+    }
+    if (b) b->setPressed(on);
+}
+
+}  // namespace
 
 CarControls& CarControls::build(GameObject& parent, std::string name) {
     GameObject& root = ui::addElement(parent, std::move(name), Place::fillParent());
@@ -87,11 +128,9 @@
 }
 
 void CarControls::releaseAll() {
-    // The casts bring pedals and buttons to one pointer type, which the braced list needs. A null
-    // pointer stays null through the cast and is skipped below.
-    for (auto* b : {static_cast<ui::TouchButton*>(gasPedal()), static_cast<ui::TouchButton*>(brakePedal()),
-                    handbrakeButton(), nitrousButton(), leftButton(), rightButton()})
-        if (b) b->setPressed(false);
+    // Controls that the layout lacks are skipped.
+    for (const HeldControl& control : kHeldControls)
+        if (ui::TouchButton* b = control.find(*this)) b->setPressed(false);
 }
 
 // Covers controls that were not made by build, whose groups may not match the mode yet.
@@ -100,27 +139,32 @@
 const Operations* CarControls::operations() const {
     static const Operations ops = Operations::of<CarControls>({{"useButtons", &CarControls::useButtons},
                                                                {"useSteeringWheel", &CarControls::useSteeringWheel},
-                                                               {"toggleMode", &CarControls::toggleMode}});
+                                                               {"toggleMode", &CarControls::toggleMode},
+                                                               {"releaseAll", &CarControls::releaseAll}});
     return &ops;
 }
 
 void CarControls::inspect(nlohmann::json& out) const {
     out["controlMode"] = mode_;
-    // A missing pedal reads as not pressed.
-    auto pressed = [](const ui::TouchButton* b) { return b && b->pressed(); };
-    out["gasPressed"] = pressed(gasPedal());
-    out["brakePressed"] = pressed(brakePedal());
+    // A missing control reads as not pressed.
+    for (const HeldControl& control : kHeldControls) {
+        const ui::TouchButton* b = control.find(*this);
+        out[control.key] = b && b->pressed();
+    }
 }
 
 void CarControls::stage(const nlohmann::json& request) {
-    auto it = request.find("controlMode");
-    if (it == request.end()) return;
-    // A number written as 2.0 is not an integer to the JSON library and is refused here. Whole
-    // numbers go on to setControlMode, which checks that the mode exists.
-    if (it->is_number_integer())
-        setControlMode(it->get<int>());
-    else
-        engine().log().error("CarControls: controlMode must be a whole number");
+    // The mode goes first, so that one request can bring up the arrows and hold one of them.
+    if (auto it = request.find("controlMode"); it != request.end()) {
+        // A number written as 2.0 is not an integer to the JSON library and is refused here. Whole
+        // numbers go on to setControlMode, which checks that the mode exists.
+        if (it->is_number_integer())
+            setControlMode(it->get<int>());
+        else
+            engine().log().error("CarControls: controlMode must be a whole number");
+    }
+    for (const HeldControl& control : kHeldControls)
+        if (auto it = request.find(control.key); it != request.end()) stagePressed(*this, control, *it);
 }
 
 }  // namespace ic
